The keyboard view gives no account of how it builds its picture. When it is slow, blank or wrong for some key, there is no way to tell from the log whether keys were composed again, how long that and the scaling took, or whether a key had no picture to show. A key picture whose size does not match the key's display is also drawn silently, although it can spill onto the surrounding drawing. Please make these situations traceable in the log, naming the key where one is concerned. Routine messages should be off by default, and what is painted must not change.

The view builds its picture in two stages. refreshPicture composes the stale keys into m_composed, then scales that image into m_scaled, and paintEvent draws m_scaled. All of this happens silently. If someone sees a sluggish or empty keyboard, the code offers no evidence of which stage ran, on how many keys, or at what size. The purpose here is to make those stages observable without altering a pixel.

The most interesting gap is in composeKey. The picture is drawn with drawImage at display.topLeft(), so it keeps its own size and is not fitted into display. The wipe at the start of the function covers only the display rectangle. Suppose a 64×64 picture arrives for a 48×48 display. Today it spills 16 pixels to the right and below, and if that key is later composed alone, the spilled strip is not wiped. Nothing records the cause. With the new check the same picture is drawn in the same way, but the log gets a warning that names the key and gives QSize(64, 64) against QSize(48, 48).

I could scale or clip such a picture instead, but that would change what the user sees and would hide a faulty source, which is probably a view plug-in. Reporting it is the right scope. The comparison has to use the size the painter really covers, so I divide the picture's pixel size by its devicePixelRatio. A 96×96 image tagged with ratio 2 covers 48×48 and must not be reported.

A warning raised on every composition could flood the log, because a plug-in that animates its key makes that key stale again and again. I therefore remember in a function-local bitset which keys have been reported, and warn once per key for the run of the program. The cost is that a second, different misfit on the same key is not reported, which I accept because the first message already points at the key. The bitset has 128 places, like m_staleKeys, and the loop has already tested the key against m_staleKeys before composeKey is called. Painting happens on the GUI thread, so the static needs no lock.

The other silent exit in composeKey is the null picture. A key can have a binding and still show nothing, and on screen it then looks the same as an unbound key. That is legitimate for some bindings, so it deserves a debug message and not a warning. The unbound case stays silent, because it is ordinary and would only add noise.

For the channel I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while the size warning gets through. The qCDebug macro does not evaluate its arguments when the category is disabled, so building the key's label costs nothing in normal use. The label combines corvane::layers::keyName with the index, because an index alone means little to someone reading a log. I include layers/KeyNames.h directly for that.

In refreshPicture, a full reset has two possible causes: m_composed is still null, or m_allStale was set. Since m_allStale also starts out true, testing it first would call the very first composition an invalidation. Testing m_composed.isNull() first gives the right reason, and the message must be written before the copy replaces the image.

The number of composed keys needs care as well. After a reset, m_staleKeys.set() turns on all 128 bits, while the main keyboard has 113 keys, so m_staleKeys.count() would report 128. I count inside the loop instead, which gives 113 of 113 after a reset and 1 of 113 when a single key changed. The time is reported in microseconds, because one key is likely to take less than a millisecond and would otherwise read as 0.

The scaling step gets its own timing, along with the source size, the target size and the ratio. For a 400×150 fit target at ratio 2, the message shows a target of QSize(800, 300). In paintEvent, a null m_scaled after refreshPicture means that only the marks appear, so a debug message gives the fit target and the view's size. A repaint caused only by the mouse moving a mark finds no stale keys and a valid m_scaled, so it writes nothing even with debug output enabled.

A test should pin down that a picture of the wrong size produces one warning for its key over two compositions, and that a fitting picture, including one with a device pixel ratio of 2, produces none. It should also check that a full reset reports the real number of keys and not 128. The drawing calls and their order are untouched, so any image comparison should hold as it is.

@@ -3,8 +3,11 @@
 // painted over it in the view's pixels.
 #include "editor/EditorServices.h"
 #include "editor/LayersView.h"
+#include "layers/KeyNames.h"
 #include "layers/LayersController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using corvane::editor::keyboardDrawing;
@@ -15,6 +18,16 @@
 constexpr qreal kBorrowedOpacity = 0.55;
 // Opacity of the picture that follows the mouse while a key is dragged.
 constexpr qreal kDragImageOpacity = 0.75;
+
+// How the view's picture is built. The debug messages are off until a logging rule turns them on
+// ("corvane.editor.keyboardview.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeyboardView, "corvane.editor.keyboardview", QtInfoMsg)
+
+// How a message names a key: its stored name and its index.
+QString keyLabel(unsigned key) {
+    const auto name = corvane::layers::keyName(key);
+    return QStringLiteral("%1 (key %2)").arg(QString::fromUtf8(name.data(), int(name.size()))).arg(key);
+}
 
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -45,8 +58,22 @@
     if (!binding)
         return;
     const QImage picture = corvane::editor::keyPicture(*binding);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcKeyboardView).noquote() << keyLabel(key) << "has a binding but no picture";
         return;
+    }
+    // The picture is drawn at its own size, while only the display area is wiped before the next one:
+    // a larger picture spills onto the drawing and leaves its edges there. Reported once per key, as
+    // a plug-in may send such pictures many times a second.
+    const QSize covered = picture.size() / picture.devicePixelRatio();
+    if (covered != display.size()) {
+        static std::bitset<128> reported;
+        if (!reported.test(key)) {
+            reported.set(key);
+            qCWarning(lcKeyboardView).noquote() << keyLabel(key) << "has a picture of" << covered
+                                                << "for a display of" << display.size();
+        }
+    }
     painter.setOpacity(own ? 1.0 : kBorrowedOpacity);
     painter.drawImage(display.topLeft(), picture);
     painter.setOpacity(1.0);
@@ -59,32 +86,49 @@
 // 400×150.
 void CKVLayersView::refreshPicture() {
     if (m_allStale || m_composed.isNull()) {
+        qCDebug(lcKeyboardView) << "full reset:"
+                                << (m_composed.isNull() ? "nothing composed yet" : "view invalidated");
         m_composed = keyboardDrawing().copy();
         m_staleKeys.set();
         m_allStale = false;
     }
     if (m_staleKeys.any()) {
+        QElapsedTimer timer;
+        timer.start();
+        // Counted here, as a full reset also marks the bits past the last key.
+        unsigned composed = 0;
         QPainter painter(&m_composed);
         for (unsigned key = 0; key < m_keys.size(); ++key)
-            if (m_staleKeys.test(key))
+            if (m_staleKeys.test(key)) {
                 composeKey(painter, key);
+                ++composed;
+            }
         m_staleKeys.reset();
         m_scaled = QPixmap();
+        qCDebug(lcKeyboardView) << "composed" << composed << "of" << m_keys.size() << "keys in"
+                                << timer.nsecsElapsed() / 1000 << "us";
     }
     // Nothing is scaled while the fit target is empty, so m_scaled stays null until the view has a
     // size.
     if (m_scaled.isNull() && !m_fit.target().isEmpty()) {
         const qreal ratio = devicePixelRatioF();
         const QSize size = (m_fit.target().size() * ratio).toSize();
+        QElapsedTimer timer;
+        timer.start();
         m_scaled =
             QPixmap::fromImage(m_composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
+        qCDebug(lcKeyboardView) << "scaled" << m_composed.size() << "to" << size << "at ratio" << ratio
+                                << "in" << timer.nsecsElapsed() / 1000 << "us";
     }
 }
 
 void CKVLayersView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     refreshPicture();
+    if (m_scaled.isNull())
+        qCDebug(lcKeyboardView) << "no picture to paint: fit target" << m_fit.target() << "in a view of"
+                                << size();
     painter.drawPixmap(m_fit.target().topLeft(), m_scaled);
     // The pixmap is drawn before antialiasing is switched on; only the marks painted over it are
     // antialiased.
